When tezuca_icon_pixels fails, it is less helpful than it should be. It stops at the first unusable PNG, so several bad icons take several builds to find. If writing the output fails partway, a cut-off source stays at the output path. The messages give a path and Qt's error text, but not what the tool was doing. A palette PNG passes without complaint, although its colour table is lost. Report every unusable PNG in one run, refuse PNGs with a colour table, say which step failed, and leave the existing output untouched on failure.

The tool has two stages that can fail: decoding the PNGs and writing the generated source. Both return 1 on failure today, so a build does stop. What is weak is the state the tool leaves behind, how much it tells the person reading the log, and one kind of input that it accepts although it cannot represent it.

The output is the most serious part. The code opens argv[1] with QIODevice::Truncate, which empties the previous source before a single new byte is written. If file.write then returns fewer bytes than bytes.size(), or flush fails, the tool prints an error and returns 1, but the shortened file stays at that path with a fresh timestamp. Whether the next build regenerates it depends on the build tool. One that only compares timestamps would probably treat it as current and hand the compiler half an array, and that error would point far away from the full disk that caused it.

I could remove the file after a failed write, but that would still destroy the good source from the previous run, and the removal can itself fail. QSaveFile fits better: it writes to a temporary file and replaces the target only on commit, and if commit is never reached, the destructor discards the temporary file. It belongs to the same Qt library as QFile, so the tool gains no dependency. I keep the explicit checks on write and flush instead of leaning on commit alone, because closing a device can reset its error string, and I want to read the message while it still describes the write failure.

There is a cost to this. QSaveFile needs permission to create a file in the output directory, whereas QFile with Truncate needs only a writable file. For a generated source in a build directory that is reasonable. I leave the direct-write fallback off, since it would bring back the partial output that I want to rule out.

The second point is the colour table. Decode already rejects a PNG with a valid colour space, because the compiled-in image could not carry it. The same argument applies to a palette PNG, which Qt reads as an indexed image whose bytes are indexes into a table. WritePixels emits only the bytes from constBits, and the opening comment promises only the pixels and the image format. Take a palette PNG with four colours: its pixel bytes are values from 0 to 3, and the present code writes them out and reports nothing, while the four colours go nowhere. With the new check colorCount() is 4, so Decode prints that the PNG has a colour table of 4 entries and returns a null image.

Converting such an image to a 32-bit format would be friendlier at first sight, but it would break the promise that the format is the one Qt gives on reading. Refusing is consistent with how colour spaces are treated, and the message tells the author to save the PNG as true colour. I test colorCount() instead of comparing formats, because it also covers the one-bit formats, which have a table as well. If one of the icons in use today were a palette PNG, the build would now stop. That still has to be checked, although such an icon would probably look wrong already.

The third point is the loop in main, which returns as soon as one decoded image is null. Suppose the arguments are out.cpp, a.png, b.png and c.png, where a.png is missing and c.png names a colour space. Now only a.png is reported, and c.png comes up on the next run. With the new loop both are reported in argument order, and the tool returns 1 after the last PNG. Null images do end up in the list in the meantime, but the return comes before any source text is built, so they never reach WritePixels.

The messages keep their form, with the tool name and path first, and gain the step that failed. A decoding failure now says "cannot read as PNG" before Qt's text. An output failure says whether opening, writing or moving into place went wrong. The colour space message keeps its wording, and the exit code for all of these stays 1.

A test should run the tool with two bad PNGs and expect both paths on stderr, and run it with a palette PNG and expect exit code 1. In both cases an output file that existed beforehand should keep its content. An output path in a directory that does not exist should give the opening message. A short write is harder to provoke portably, so I would check that on a small full file system by hand.

@@ -6,10 +6,13 @@
 // The source defines tz::ui::WindowIconPixels() (ui/window_icon_pixels.h): one entry
 // per PNG, in the order given, with exactly the pixels and the image format that
 // reading the PNG with Qt gives.
+//
+// Every PNG that cannot be used is reported before the program gives up. When it
+// fails, OUTPUT.cpp stays as it was.
 #include <QColorSpace>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -21,11 +24,19 @@
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read();
   if (image.isNull()) {
-    std::fprintf(stderr, "tezuca_icon_pixels: %s: %s\n", path, qPrintable(reader.errorString()));
+    std::fprintf(stderr, "tezuca_icon_pixels: %s: cannot read as PNG: %s\n", path,
+                 qPrintable(reader.errorString()));
   } else if (image.colorSpace().isValid()) {
     // The compiled-in images carry no colour space; one read from the file
     // would make them differ.
     std::fprintf(stderr, "tezuca_icon_pixels: %s: the PNG names a colour space\n", path);
+    return {};
+  } else if (image.colorCount() > 0) {
+    // Nor do they carry a colour table, without which the pixels are bare indexes.
+    std::fprintf(stderr,
+                 "tezuca_icon_pixels: %s: the PNG has a colour table of %d entries; "
+                 "save it as true colour\n",
+                 path, image.colorCount());
     return {};
   }
   return image;
@@ -41,6 +52,24 @@
   out << "\n};\n";
 }
 
+// Puts the source at `path` in one step, so that a failure leaves there what was there
+// before, and no cut-off source that a build could take for a finished one.
+bool WriteSource(const char* path, const QByteArray& source) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  const char* fault = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    fault = "cannot open for writing";
+  } else if (file.write(source) != source.size() || !file.flush()) {
+    fault = "cannot write";
+  } else if (!file.commit()) {
+    fault = "cannot move into place";
+  }
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "tezuca_icon_pixels: %s: %s: %s\n", path, fault,
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +78,12 @@
     return 2;
   }
   QList<QImage> images;
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     images.append(Decode(argv[i]));
-    if (images.back().isNull()) return 1;
+    if (images.back().isNull()) failed = true;
   }
+  if (failed) return 1;
 
   QString text;
   QTextStream out(&text);
@@ -71,12 +102,5 @@
          "}  // namespace tz::ui\n";
   out.flush();
 
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  const QByteArray bytes = text.toUtf8();
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
-    std::fprintf(stderr, "tezuca_icon_pixels: %s: %s\n", argv[1], qPrintable(file.errorString()));
-    return 1;
-  }
-  return 0;
+  return WriteSource(argv[1], text.toUtf8()) ? 0 : 1;
 }
